With UTF-8 input, a line too long for one line read is gathered one character at a time, and every chunk of it is reported as not plain, even when it holds nothing but printable ASCII. That contradicts what `chunkPlain()` promises, and it makes long ASCII lines, such as data or log files, needlessly expensive. Gathered chunks should report their plainness truthfully, and stretches of ASCII in them should be taken many bytes at a time. Where chunks end must not change: 499 characters, newlines, cut characters and riding combining marks are treated as today.

`readDecodedChunk` has two ways to produce a chunk. When the encoding is not `'U'`, or the line read ends in a newline or is shorter than `kChunkLength`, the line read itself is the chunk. Otherwise the text is UTF-8 and the line read is full without a newline, so the bytes go to `pending_` and a loop works out where the chunk ends. That second way has two weaknesses, and long lines suffer from both.

The first weakness is a wrong answer. The function computes `chunkPlain_` from the line read, and then, on the gathering way, overwrites it with `false`. So the `isPlainText` scan is wasted there whenever the block is not already known to be plain, and a chunk of pure ASCII is called not plain. `chunkPlain()` is documented to say whether the current chunk holds only printable ASCII, tabs, form feeds and its newline. The unconditional `false` is cautious, but it is not what that comment says.

The second weakness is the cost of the loop. Each pass looks at one byte position, calls `decodeUtf8`, tests for a mark and adds one character. For ASCII none of that can yield anything but one byte and one character. The includes already offer scans that take 16 bytes at a time, so a run of ASCII can be measured in a few steps.

Take a line of 1200 letters and a newline, read as UTF-8. Today the first line read has 499 bytes and no newline, so the line is gathered into chunks of 499, 499 and 203 bytes, the last one with the newline. The first chunk alone takes 499 passes with a decode each, and `chunkPlain_` is `false` for all three. With the new code the chunks have the same sizes, the first one is measured in 32 steps of up to 16 bytes, and `chunkPlain_` is `true` for all three.

The tempting shortcut is to return a full line read directly when it is known to be plain, because 499 plain bytes are 499 characters. That would be wrong. The next bytes of the input may be a combining mark that rides on the last letter, and the mark must stay in the same chunk. The code has to see what follows before it can close the chunk, and reading on may overwrite the view of the line. So gathering stays, and only the measuring becomes cheaper.

I move the measuring into a small struct in an unnamed namespace, `ChunkExtent`, which holds the bytes, the characters, the marks riding on the last character and whether all bytes so far are ASCII. A new member function of `ChunkReader` would need a declaration in the header, and the measuring needs no member of the reader anyway. It only needs the gathered bytes and the knowledge of whether the line is still open.

`ChunkExtent::reach` returns true when the chunk ends in the bytes at hand and false when it needs more. It can return false only while its `moreFollows` argument is true. The reader passes `lineOpen_` for that argument and calls `readPiece` whenever `reach` returns false. At the end of the input `readPiece` clears `lineOpen_`, so the next call must return true and the loop ends. The offsets in the struct count from the start of the chunk, so they stay valid when `readPiece` moves the chunk to the front of `pending_`.

An ASCII run is limited both by the bytes at hand and by the characters the chunk still has room for, so it can never go past 499. It stops at a newline or at a byte from 0x80 up. Controls and NULs stay in the run, because the old loop also counted each of them as one character. A run of at least one byte sets the count of riding marks back to zero, as every ASCII character did before.

The scan may load bytes past the end of the text, which is allowed because `pending_` has `TextInput::kSlack` bytes after its capacity. I mask the bits beyond the end before testing them, as `findFirstOfPadded` does, so that bytes never written there cannot influence a decision.

The characters from 0x80 up keep their rules in the same order. A sequence cut off at the end of the bytes asks for more before anything else is decided. A mark rides while fewer than `kMaxRidingMarks` do, even on a full chunk. Further marks count as characters of their own and leave the count of riding marks alone. An invalid byte, or a sequence cut off by the end of the input, is one character of one byte. A newline that follows exactly 499 characters is left for the next chunk.

The second example is 499 letters, then U+0301 (the two bytes 0xCC 0x81), then `b` and a newline. Both versions give a first chunk of 501 bytes, because the mark rides on the last letter, and a second chunk of 2 bytes. Today both chunks are reported as not plain. Afterwards the first is still not plain, since it holds bytes from 0x80 up, and the second is plain. Plainness is therefore decided from the finished chunk and not from the line read that began it.

For that decision I call `isPlainText` only when the chunk is all ASCII, since any other chunk cannot be plain. On the direct way the existing test moves into the branch that uses it, so a line that is going to be gathered is no longer scanned for nothing. `readPiece` also stops moving text onto itself when the chunk already starts at the front of `pending_`, which is the case for the first chunk of each gathered line.

The visible change is that `chunkPlain()` can now be true for a gathered chunk. Callers probably use it to write the bytes without decoding them, and the header says that every encoding shows such text as its bytes, so the document should stay the same. Full plain chunks without a newline are not new to callers either: with `'L'` or `'W'` a full line read is delivered directly, with its plainness computed. I still want to check a wrapped UTF-8 line whose chunks are partly plain and partly not.

Tests should pin down the chunk boundaries and the plainness together. Useful inputs are ASCII lines of 498, 499, 500 and 1200 letters, a mark directly after the 499th letter, more than eight marks in a row, and a multi-byte character split between two line reads. I would add a truncated sequence at the end of the input, and a long line with a form feed, a NUL or another control character in it. The form feed must leave its chunk plain, while the NUL and the other control must not.

@@ -1,5 +1,6 @@
 #include "postscript/text_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/unicode.h"
@@ -7,6 +8,75 @@
 #include "textio/byte_scan.h"
 
 namespace kav {
+
+namespace {
+
+/// The first byte of [`p`, `end`) that is a newline or from 0x80 up, or `end`. 16 bytes after
+/// `end` may be read.
+const char* endOfAsciiRun(const char* p, const char* end) {
+  while (p < end) {
+    unsigned leads, trails, high;
+    utf8BytesIn16(p, leads, trails, high);
+    unsigned mask = matchesIn16<'\n'>(p) | high;
+    if (end - p < 16) mask &= (1u << (end - p)) - 1;
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+  return end;
+}
+
+/// How far one chunk of UTF-8 text reaches into the bytes gathered for it.
+struct ChunkExtent {
+  size_t bytes = 0;  // from the start of the chunk
+  size_t characters = 0;
+  int marks = 0;      // combining marks riding with the last character
+  bool ascii = true;  // no byte from 0x80 up was taken
+
+  /// Takes the ASCII characters that come next, up to a newline or a full chunk: each byte is
+  /// a character, whatever it is.
+  void takeAscii(const char* text, const char* end) {
+    const char* p = text + bytes;
+    size_t most = std::min(static_cast<size_t>(end - p), kChunkLength - characters);
+    size_t run = static_cast<size_t>(endOfAsciiRun(p, p + most) - p);
+    if (run == 0) return;
+    bytes += run;
+    characters += run;
+    marks = 0;
+  }
+
+  /// Goes on through the chunk's text, [`text`, `end`), from where it stands. True when the
+  /// chunk ends within it; false when that takes more bytes to tell, which only happens when
+  /// `moreFollows`. 16 bytes after `end` may be read.
+  bool reach(const char* text, const char* end, bool moreFollows) {
+    while (true) {
+      takeAscii(text, end);
+      const char* p = text + bytes;
+      if (p == end) return !moreFollows;
+      if (*p == '\n') {
+        // As a line read of single bytes, 499 characters end the chunk before their newline.
+        if (characters < kChunkLength) ++bytes;
+        return true;
+      }
+      if (static_cast<unsigned char>(*p) < 0x80) return true;  // the chunk is full
+      char32_t c = 0;
+      int length = decodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                              reinterpret_cast<const unsigned char*>(end), c);
+      if (length < 0 && moreFollows) return false;  // the rest of the character is to be read
+      bool mark = length > 0 && c >= 0x300 && combiningClass(c) != 0;
+      if (mark && marks < kMaxRidingMarks) {
+        ++marks;
+      } else {
+        if (characters == kChunkLength) return true;
+        ++characters;
+        if (!mark) marks = 0;
+      }
+      bytes += length > 0 ? static_cast<size_t>(length) : 1;
+      ascii = false;
+    }
+  }
+};
+
+}  // namespace
 
 /// The next line read: the one read ahead, if any. For a fresh line `stop` is set to its first
 /// NUL or form feed (its end when it has none); the line read ahead sets it to its start.
@@ -17,16 +87,19 @@
   return readAhead_;
 }
 
-/// Appends the next line read to `pending_`. False at the end of the input.
+/// Appends the next line read to `pending_`, moving what is not yet handed out to its front.
+/// False at the end of the input, where `lineOpen_` becomes false too.
 bool ChunkReader::readPiece() {
   std::string_view piece = input_.readLine(kChunkLength);
   if (piece.empty()) {
     lineOpen_ = false;
     return false;
   }
-  std::memmove(pending_, pending_ + pendingStart_, pendingEnd_ - pendingStart_);
-  pendingEnd_ -= pendingStart_;
-  pendingStart_ = 0;
+  if (pendingStart_ != 0) {
+    std::memmove(pending_, pending_ + pendingStart_, pendingEnd_ - pendingStart_);
+    pendingEnd_ -= pendingStart_;
+    pendingStart_ = 0;
+  }
   std::memcpy(pending_ + pendingEnd_, piece.data(), piece.size());
   pendingEnd_ += piece.size();
   lineOpen_ = piece.back() != '\n';
@@ -36,25 +109,25 @@
 /// The chunk reader of decoded text: the characters up to and including the next newline, or
 /// the next 499 characters of a longer line, or what is left before the end; a NUL is a
 /// character like the others. A UTF-8 character is never cut, and combining marks stay with
-/// the character before them.
+/// the character before them. `chunkPlain_` tells of the chunk delivered, gathered or not.
 bool ChunkReader::readDecodedChunk() {
   char encoding = printSettings.textEncoding;
   chunkInPending_ = pendingStart_ != pendingEnd_;
   if (!chunkInPending_) {
-    // Most lines come from blocks that the reader found plain as a whole; only the others are
-    // looked at here.
     bool fromReadAhead = haveReadAhead_;
     const char* stop = nullptr;
     std::string_view line = nextLine(stop);
     if (line.empty()) return false;
-    bool knownPlain = fromReadAhead ? readAheadPlain_ : input_.lastLinePlain();
-    chunkPlain_ = knownPlain || isPlainText(line.data(), line.size());
     // One byte is one character, or a line ends within one line read: then the line read is
     // the chunk. A full line read of UTF-8 may hold fewer than 499 characters and may end in a
     // cut character, and the combining marks after it belong to it: it is gathered below.
     // A line that ends within one line read holds no more than 499 characters.
     bool whole = line.back() == '\n' || line.size() < kChunkLength;
     if (encoding != 'U' || whole) {
+      // Most lines come from blocks that the reader found plain as a whole; only the others are
+      // looked at here.
+      bool knownPlain = fromReadAhead ? readAheadPlain_ : input_.lastLinePlain();
+      chunkPlain_ = knownPlain || isPlainText(line.data(), line.size());
       chunk_ = line.data();
       chunkLength_ = chunkSize_ = line.size();
       const char* end = chunk_ + chunkLength_;
@@ -68,39 +141,14 @@
     pendingEnd_ = line.size();
     lineOpen_ = line.back() != '\n';
   }
-  chunkPlain_ = false;
-  size_t taken = 0;  // bytes of the chunk_, from pendingStart_
-  size_t characters = 0;
-  int marks = 0;  // combining marks riding with the last character
-  while (true) {
-    if (pendingStart_ + taken == pendingEnd_) {
-      if (lineOpen_ && readPiece()) continue;
-      break;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(pending_ + pendingStart_ + taken);
-    const auto* end = reinterpret_cast<const unsigned char*>(pending_ + pendingEnd_);
-    if (*p == '\n') {
-      // As a line read of single bytes, 499 characters end the chunk before their newline.
-      if (characters < kChunkLength) ++taken;
-      break;
-    }
-    char32_t c = *p;
-    int length = decodeUtf8(p, end, c);
-    if (length < 0 && lineOpen_ && readPiece()) continue;  // read the rest of the character
-    bool mark = length > 0 && c >= 0x300 && combiningClass(c) != 0;
-    bool riding = mark && marks < kMaxRidingMarks;
-    if (characters == kChunkLength && !riding) break;
-    if (riding) {
-      ++marks;
-    } else {
-      ++characters;
-      if (!mark) marks = 0;
-    }
-    taken += length > 0 ? static_cast<size_t>(length) : 1;
-  }
+  // At the end of the input `readPiece` closes the line, and the chunk ends with what is there.
+  ChunkExtent extent;
+  while (!extent.reach(pending_ + pendingStart_, pending_ + pendingEnd_, lineOpen_)) readPiece();
+  size_t taken = extent.bytes;
   if (taken == 0) return false;
   chunk_ = pending_ + pendingStart_;
   chunkLength_ = chunkSize_ = taken;
+  chunkPlain_ = extent.ascii && isPlainText(chunk_, chunkSize_);
   chunkHasFormFeed_ = std::memchr(chunk_, '\f', chunkLength_) != nullptr;
   pendingStart_ += taken;
   return true;
